When the full-disk test in the form storage tests ends early, through a failed assertion or an exception other than StorageError, the process can keep the lowered file-size limit or the ignored SIGXFSZ. Tests that run later in the same process may then fail for no fault of their own. Both settings should be put back however the test ends, and a failure to lift the limit should be reported.

The test ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to before.size() and calls SaveFormSettings() inside a try block that catches StorageError only. The two calls that undo this setup, setrlimit with previous and std::signal with previousHandler, stand after the try block as ordinary statements. They therefore run only when control reaches them. Any other exception passes them by, and so does an ASSERT_EQ that fails, because it returns from the test body. The result of the restoring setrlimit is also dropped, so a limit that stays in place goes unnoticed.

Suppose SaveFormSettings() throws a std::bad_alloc. Under the present lines no handler matches, the exception leaves the test body, and RLIMIT_FSIZE stays at before.size() with SIGXFSZ still ignored. GoogleTest normally catches the exception, reports it and goes on, so a later test in that process that writes a larger file gets a write error that has nothing to do with it. With the new lines the same exception still fails this test, but unwinding restores first the limit and then the handler. With a StorageError nothing changes in the outcome: error receives the message, and it is compared with "Unable to write to " and the path after the limit is lifted.

I use qScopeGuard, since the tests already build on Qt and it needs just one more include. Adding a catch (...) would cover the exception but not the failed assertions, and it would blur which exception arrived. A small class of our own for the limit would work too, but it is more code than one test justifies.

The limit has to be lifted before the checks that follow, so its guard lives in an inner block that ends right after the try. That guard is created before the limit is lowered; if lowering fails, it merely sets the previous values again, which is harmless. The handler guard comes right after the std::signal call, so a failing getrlimit is covered as well. It lasts until the end of the test, which means SIGXFSZ stays ignored a little longer than today. That does no harm once the limit is back to its earlier value, and the order stays right: the signal gets its earlier handler only after the limit is lifted. The variable error must be declared outside the inner block, because the comparison after it reads it.

The restoring setrlimit now sits in an EXPECT_EQ with a message of its own. EXPECT_EQ fits better than ASSERT_EQ there, because the call runs inside a guard, where returning early would gain nothing. The existing checks on the error text and on Saved() already pin down the behaviour of the storage, so I keep them as they are. Forcing a foreign exception out of SaveFormSettings() would probably need a hook in the storage itself, so I add no separate case for it.

@@ -19,6 +19,7 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QScreen>
 #include <gtest/gtest.h>
 
@@ -155,24 +156,31 @@
     // a full disk would.
     const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     // With SIGXFSZ ignored, a write past the limit fails with an error. By default the signal
-    // would end the test process.
+    // would end the test process. The guard puts the handler back however the test ends.
+    const auto restoreHandler =
+        qScopeGuard([previousHandler] { std::signal(SIGXFSZ, previousHandler); });
     rlimit previous{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
     rlimit limited = previous;
     // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft one
     // again afterwards.
     limited.rlim_cur = before.size();
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
     std::string error;
-    // The message is kept and compared later, because the limit holds for the whole process and
-    // should be lifted before anything else writes.
-    try {
-        w.FormStorage1->SaveFormSettings();
-    } catch (const StorageError& e) {
-        error = e.what();
+    {
+        // Lifts the limit when the block is left, also by an exception that is no StorageError.
+        // Otherwise the tests that follow in this process would run under it.
+        const auto liftLimit = qScopeGuard([&previous] {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &previous), 0) << "the file-size limit is still lowered";
+        });
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+        // The message is kept and compared later, because the limit holds for the whole process
+        // and should be lifted before anything else writes.
+        try {
+            w.FormStorage1->SaveFormSettings();
+        } catch (const StorageError& e) {
+            error = e.what();
+        }
     }
-    setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
 
     EXPECT_EQ(error, "Unable to write to " + file.string());
     EXPECT_FALSE(w.FormStorage1->Saved());
